The option parser tests stop short of the newest options. The key table ends at `--progress`, so nothing proves that `--jobs`, `--stream`, `--keep-order`, `--tag`, `--dry-run` and `--retries` each set their own field and no other. `--jobs` is checked with only two values, and the limits of `--retries` are not checked. The starting record for the refusal checks also leaves the numeric fields at their defaults, so a stray write of 0 can go unnoticed. Please cover these options, including their limits, missing values, and how a series of options builds up on one record.

The `Options` record declares `jobs`, `stream`, `keep_order`, `tag_lines`, `dry_run` and `retries` directly after `show_progress`. The table of keys in the test ends exactly at `progress`. A key that is attached to the wrong field is the typical mistake in a table-driven parser, and for these six options the table does not catch it. If `--tag` set `keep_order`, for example, the table would have no row to reveal it.

The cheapest remedy is to continue the existing table, because its loop already does the right comparison. It resets the record, applies the change to a copy, parses the option, and compares the whole record. Six further rows therefore give the new keys the same guarantee as the old ones. The four flags take an empty value, which means true, while `jobs` takes 8 and `retries` takes 3. Both numbers differ from the defaults, which are `JOBS_NOT_GIVEN` and 0.

The second gap concerns bounds. Today `jobs` has two rows among the values and refusals: "+5", which is refused, and "4096", which is accepted as the top of the range. Nothing there tries the first value above the limit, and nothing tries 0, which is meaningful because it asks for one task per processor. I want both edges pinned: 0 and 4096 are accepted, and 4097 is refused. The empty value also gets a row, since it should be reported as missing and not as a bad number.

One refused value for `jobs` deserves its own row: 4294967295. That number equals `JOBS_NOT_GIVEN`, the mark that the record holds until the option is given. If the parser let it through, a user could give the option and the program would behave as if it had not been given. The range check should refuse it like any other number above 4096, and the row says so explicitly.

For `retries`, the header sets the range at 0 to 1000, so I take 0, 1000 and 1001 as the edges. I add "-1" because a sign is the input on which the two kinds of number differ. The lenient conversion makes it wrap to 4294967295, which `timeout` then clamps, whereas the strict options refuse it. I also add "abc" and the empty value. The refusal text for `retries` is an inference from the wording that `task-timeout` and `jobs` share. The strict options probably go through one common path, so I expect the same sentence with `--retries` and 1000 in it.

The refusal sentence is long, and several rows now need it for two more options. `task-timeout` already has a macro for this, so I follow that pattern with one macro for `jobs` and one for `retries`. The existing "+5" row then uses the `jobs` macro and still expects exactly the same text. A single macro with the option and the limit as parameters is possible, but it would make every row longer and would mean reworking the `task-timeout` macro, which works well as it is.

Adding refusal rows alone is not enough, because the starting record weakens them. `baseline` exists so that a refused option visibly leaves the record alone, but it only moves `max_instances`, `priority`, `use_shell` and `pattern` away from their defaults. `timeout_ms`, `task_timeout_ms` and `retries` stay at 0. Zero is precisely the value that a careless parser is likely to store when a conversion fails.

Take `--retries` with "abc". Suppose the parser printed the right error and returned false, but had already written 0 to the field. With the present `baseline`, `retries` is 0 before and after, so the whole-record comparison would pass and the fault would stay hidden. With `retries` set to 5 in `baseline`, the expected record holds 5, the global record holds 0, and the comparison fails. The same reasoning applies to `task_timeout_ms`, which becomes 12, while `jobs`, whose default is `JOBS_NOT_GIVEN` and not 0, becomes 13.

Accepted values gain from this as well. The comment above the rows says that `timeout` accepts 4294967296, which wraps to 0. At present the field already is 0, so an accepted option that stored nothing would look correct. Once `baseline` gives `timeout_ms` the value 11, the parser really has to write the 0. The change functions assign to the expected record outright, so a different starting value does not invalidate what the rows ask for.

What no table covers is a series of options on one record, because both loops put the record back before each row. In real use, the options file comes first and the command line follows, so a later option has to replace an earlier one while everything else stays. I add a test that keeps one expected record through a list of steps. It sets the six options, tries three refused values, then puts the numbers to 0 and turns the flags off again. This is also the only natural place to show that "no" clears one of these flags, since their default is already false.

In that test, a step without a change stands for a refusal. For example, after `jobs` is 8, the value "4097" must return false, write something to standard error, and leave 8 in place. The later "0" must then store 0. I check only whether a message appears there, and not its words, because the exact texts belong to the value rows. Comparing the record after every step, and not just at the end, means that a failure names the step that caused it.

The comment above the value rows also needs care. It says that `task-timeout` and `jobs` refuse anything but plain digits, and it mentions 4294967294 as the only top of the range. With `retries` present and three different limits in play, it should name all three options and the limits 4294967294, 4096 and 1000. The parser itself needs no change for any of this, as the tests describe behaviour that the headers already promise.

@@ -13,6 +13,12 @@
 #define TASK_TIMEOUT_REFUSED(value)                                                                          \
     "ERROR: Argument \"" value                                                                               \
     "\" of option \"--task-timeout\" is not a whole number from 0 to 4294967294!\n\n"
+
+// The same refusal for --jobs and for --retries, each with its own range.
+#define JOBS_REFUSED(value)                                                                                  \
+    "ERROR: Argument \"" value "\" of option \"--jobs\" is not a whole number from 0 to 4096!\n\n"
+#define RETRIES_REFUSED(value)                                                                               \
+    "ERROR: Argument \"" value "\" of option \"--retries\" is not a whole number from 0 to 1000!\n\n"
 
 namespace {
 
@@ -39,6 +45,11 @@
     record.priority = 1;
     record.use_shell = true;
     record.pattern = L"p";
+    // Not 0, so that a 0 stored by a refused number, or not stored by an accepted one, shows up.
+    record.timeout_ms = 11;
+    record.task_timeout_ms = 12;
+    record.jobs = 13;
+    record.retries = 5;
     return record;
 }
 
@@ -141,6 +152,12 @@
         {L"task-timeout", L"5000", [](Options& o) { o.task_timeout_ms = 5000; }},
         {L"group", L"1", [](Options& o) { o.group_output = true; }},
         {L"progress", L"", [](Options& o) { o.show_progress = true; }},
+        {L"jobs", L"8", [](Options& o) { o.jobs = 8; }},
+        {L"stream", L"", [](Options& o) { o.stream = true; }},
+        {L"keep-order", L"", [](Options& o) { o.keep_order = true; }},
+        {L"tag", L"", [](Options& o) { o.tag_lines = true; }},
+        {L"dry-run", L"", [](Options& o) { o.dry_run = true; }},
+        {L"retries", L"3", [](Options& o) { o.retries = 3; }},
     };
     for (const Case& c : cases) {
         reset_options();
@@ -166,9 +183,9 @@
     };
     // From these rows: count clamps to 63 and priority to 4. In "-1", the sign makes the value
     // wrap to 4294967295, which timeout clamps to MAX_TIMEOUT_MS. 4294967296 wraps to 0 and is
-    // accepted. task-timeout and jobs refuse anything but plain digits, and the top of the range
-    // named in the message is 4294967294. A refusal names the key as it was written, e.g.
-    // "--CoUnT".
+    // accepted. task-timeout, jobs and retries refuse anything but plain digits within their
+    // range, and the message names the top of it: 4294967294, 4096 or 1000. A refusal names the
+    // key as it was written, e.g. "--CoUnT".
     const Case cases[] = {
         // Keys: whole, ASCII case folded, never trimmed or abbreviated.
         {L"COUNT", L"4", [](Options& o) { o.max_instances = 4; }, ""},
@@ -203,9 +220,19 @@
         {L"task-timeout", L"4294967297", nullptr, TASK_TIMEOUT_REFUSED("4294967297")},
         {L"task-timeout", L"-1", nullptr, TASK_TIMEOUT_REFUSED("-1")},
         {L"Task-Timeout", L"", nullptr, "ERROR: Argument for option \"--Task-Timeout\" is missing!\n\n"},
-        {L"jobs", L"+5", nullptr,
-         "ERROR: Argument \"+5\" of option \"--jobs\" is not a whole number from 0 to 4096!\n\n"},
+        {L"jobs", L"+5", nullptr, JOBS_REFUSED("+5")},
+        {L"jobs", L"0", [](Options& o) { o.jobs = 0; }, ""},
         {L"jobs", L"4096", [](Options& o) { o.jobs = 4096; }, ""},
+        {L"jobs", L"4097", nullptr, JOBS_REFUSED("4097")},
+        // The number behind JOBS_NOT_GIVEN cannot be given.
+        {L"jobs", L"4294967295", nullptr, JOBS_REFUSED("4294967295")},
+        {L"jobs", L"", nullptr, "ERROR: Argument for option \"--jobs\" is missing!\n\n"},
+        {L"retries", L"0", [](Options& o) { o.retries = 0; }, ""},
+        {L"retries", L"1000", [](Options& o) { o.retries = 1000; }, ""},
+        {L"retries", L"1001", nullptr, RETRIES_REFUSED("1001")},
+        {L"retries", L"-1", nullptr, RETRIES_REFUSED("-1")},
+        {L"retries", L"abc", nullptr, RETRIES_REFUSED("abc")},
+        {L"retries", L"", nullptr, "ERROR: Argument for option \"--retries\" is missing!\n\n"},
         // Booleans: a missing value means true; only 0/1/NO/YES are values.
         {L"shell", L"No", [](Options& o) { o.use_shell = false; }, ""},
         {L"shell", L"0", [](Options& o) { o.use_shell = false; }, ""},
@@ -241,3 +268,42 @@
         EXPECT_TRUE(options == expected) << where;
     }
 }
+
+// Options are applied one after the other to the same record. A later option replaces the value
+// of an earlier one with the same key and leaves the rest, and a refusal undoes nothing.
+TEST_F(OptionParserTest, LaterOptionsBuildOnEarlierOnes) {
+    struct Step {
+        const wchar_t* key;
+        const wchar_t* value;
+        Change change; // null: refused, the record stays as the steps before left it
+    };
+    const Step steps[] = {
+        {L"jobs", L"8", [](Options& o) { o.jobs = 8; }},
+        {L"retries", L"2", [](Options& o) { o.retries = 2; }},
+        {L"stream", L"", [](Options& o) { o.stream = true; }},
+        {L"keep-order", L"", [](Options& o) { o.keep_order = true; }},
+        {L"tag", L"1", [](Options& o) { o.tag_lines = true; }},
+        {L"dry-run", L"yes", [](Options& o) { o.dry_run = true; }},
+        {L"jobs", L"4097", nullptr},
+        {L"retries", L"x", nullptr},
+        {L"tag", L"maybe", nullptr},
+        {L"jobs", L"0", [](Options& o) { o.jobs = 0; }},
+        {L"retries", L"0", [](Options& o) { o.retries = 0; }},
+        {L"stream", L"no", [](Options& o) { o.stream = false; }},
+        {L"keep-order", L"NO", [](Options& o) { o.keep_order = false; }},
+        {L"tag", L"0", [](Options& o) { o.tag_lines = false; }},
+        {L"dry-run", L"no", [](Options& o) { o.dry_run = false; }},
+    };
+    Options expected = options;
+    for (const Step& step : steps) {
+        const bool accepted = step.change != nullptr;
+        if (accepted) step.change(expected);
+        bool ok = false;
+        const std::string out = capture_stderr([&] { ok = parse_option(step.key, step.value); });
+        const std::string where = testing::PrintToString(std::wstring(step.key) + L"=" + step.value);
+        EXPECT_EQ(ok, accepted) << where;
+        EXPECT_EQ(out.empty(), accepted) << where;
+        // Compared after every step, so that a failure names the step that caused it.
+        EXPECT_TRUE(options == expected) << where;
+    }
+}
